When a choice costs points, the player sees the price on the button and the points in hand on the status panel, but has to work out what would be left. The panel shows only the current total until the choice is made, and by then the points are gone.

While the pointer rests on an enabled choice that costs points and the window is waiting for the answer, the panel's pips should alternate between the current points and the points that would remain. Free or disabled choices should leave the pips steady, and the amount actually charged must stay the same.

StepPanel redraws the point pips on each call. It hides them, reads script variable kPointsVar, and lights points / 10 tens pips, capped at ten, and points % 10 ones pips. Nothing in that calculation knows about the choice being made. In StepChoices the cost is subtracted only once a button has been clicked, so the first time the panel shows the lower total is after the points have been spent. That is late for a decision about spending them.

The information needed is already there. The window keeps m_ChoiceCost for each button, m_ChoiceStep tells whether an answer is being taken, and Button offers IsMouseOver and m_bEnabled. All of these are public, so a file-local function can find the cost of the choice under the pointer without any new declaration in the class. The arrow keys also work by moving the pointer onto a button with NQ_SetMousePos, so keyboard players should get the preview too.

I want the pips to alternate between two complete totals instead of blinking individual pips. Removing a cost can break up a tens pip, and then there is no fixed set of lit pips that stands for the cost. With 12 points and a cost of 3, the present code lights one tens pip and two ones pips, whether or not the pointer is on the button. The result of the purchase is 9 points, which is no tens pip and nine ones pips. Switching the value that feeds the existing loops handles this correctly, and the loops themselves can stay as they are.

The switching can come straight from the clock value that StepPanel already holds. With a phase of 300 ms, a clock of 1000 gives 1000 / 300 = 3, which is odd, so the panel shows the 9 points that would remain. At 1200 the quotient is 4, so it shows the 12 points in hand. The phase does not restart when the pointer enters a button, so the first change may come anywhere within 300 ms. A restart would need a stored start time in the class, and the benefit is too small for that.

The preview must agree with the real charge. StepChoices currently computes points > cost ? points - cost : 0 inline, and a second copy in the panel code could drift away from it. I would move that rule into one small function and call it from both places. For 7 points and a cost of 3 it still gives 4, and for a cost equal to or above the points it still gives 0, so the value written to the script variable does not change.

The preview should apply only in step 1, when the answer is being taken. In step 0 the buttons are still moving and may pass under a resting pointer. In step 2 the cost has already been taken, and subtracting it again would show a false total. A disabled button cannot be picked, so it is skipped. A free choice has a cost of 0, and the shared rule then returns the points unchanged, so it needs no branch of its own.

One limit comes from the gauge. Because the tens are capped at ten, 120 points and a cost of 10 light the same pips in both phases. That follows from how the panel already displays large totals, and I would leave it alone. When the clock wraps, one phase may be cut short, which does no harm.

A test should set 12 points, offer a choice costing 3, let the buttons arrive and put the pointer on that button. At clock values in an even and an odd phase it should then expect one tens and two ones pips, and nine ones pips. It should also check that the pips stay steady with the pointer elsewhere, on a free choice or on a disabled one, and that the variable remains 12 until the click and is 9 after it.

@@ -57,6 +57,8 @@
 constexpr float kPanelOutX = 930, kPanelInX = 430, kPanelY = 5;
 constexpr uint32_t kFundsPlaces = 5;
 constexpr uint32_t kFundsMax = 99999;
+// How long the pips show the points in hand, and then the points a choice would leave.
+constexpr uint32_t kSpendBlinkMs = 300;
 
 // One listener for the whole program, not per window. It is told of page and roll sounds even when
 // there is no scene to play them.
@@ -77,6 +79,22 @@
   // is 1. The product is 64-bit so that a huge speed cannot wrap to a small divisor.
   uint64_t step = 255 / (5 * uint64_t(speed));
   return float(step ? step : 1);
+}
+
+// The points that remain once a cost is paid: 7 points and a cost of 3 leave 4. The test keeps the
+// unsigned result from wrapping below 0.
+uint32_t PointsLeft(uint32_t points, uint32_t cost) { return points > cost ? points - cost : 0; }
+
+// The cost of the choice under the pointer, or 0 when there is none to preview. Only step 1 counts:
+// before it the buttons are still moving, and after it the cost has been taken already. A disabled
+// choice cannot be picked, so it previews nothing.
+uint32_t PointedCost(const MessageWindow& window) {
+  if (!window.m_bChoiceActive || window.m_ChoiceStep != 1) return 0;
+  for (uint32_t i = 0; i < window.m_ChoiceCount; ++i) {
+    const Button* b = window.m_pChoice[i];
+    if (b && b->m_bEnabled && b->IsMouseOver()) return window.m_ChoiceCost[i];
+  }
+  return 0;
 }
 
 // Skips null sprites and, once *hr holds a failure, makes no further calls, so the first error
@@ -634,11 +652,9 @@
       }
       m_Chosen = uint32_t(clicked);
       DeactivateButtons(m_pChoice, m_ChoiceCount, clicked);
-      const uint32_t points = GetScriptVar(kPointsVar);
-      const uint32_t cost = m_ChoiceCost[m_Chosen];
-      // The cost is taken once, as the step changes right after. 7 points and a cost of 3 leave 4;
-      // the test keeps the unsigned result from wrapping below 0.
-      SetScriptVar(kPointsVar, points > cost ? points - cost : 0);
+      // The cost is taken once, as the step changes right after. StepPanel previews the result by
+      // the same rule while the pointer is on the button.
+      SetScriptVar(kPointsVar, PointsLeft(GetScriptVar(kPointsVar), m_ChoiceCost[m_Chosen]));
       m_ChoiceStep = 2;
       break;
     }
@@ -831,7 +847,11 @@
   // Pips are hidden and chosen anew on each call, so a change in the points shows at once.
   for (uint32_t i = 2; i < kPanelSprites; ++i)
     if (p.pSprite[i]) p.pSprite[i]->Show(0);
-  const uint32_t points = GetScriptVar(kPointsVar);
+  uint32_t points = GetScriptVar(kPointsVar);
+  // With the pointer on a choice that costs points, every other phase shows what would be left.
+  // With 12 points and a cost of 3 the pips alternate between 12 and 9. A cost of 0 changes
+  // nothing, so the pips stay steady then.
+  if ((now / kSpendBlinkMs) % 2) points = PointsLeft(points, PointedCost(*this));
   // 37 points light three tens pips and seven ones pips. There are ten tens pips, so 120 points
   // light ten, and the ones come from the remainder.
   const uint32_t big = points / 10 > 10 ? 10 : points / 10;
